When the station refuses a change of EventNotification, the client gets the error, but the feature then reads as if the change had succeeded. The next successful change to another event also sends the refused setting along. After a refused change, the selected event should keep the notification setting it had before, so that what a client reads agrees with the error it received. Successful changes should behave as they do today.

The setter of `EventNotification` changes the selected bit in `notified` first and then passes the whole mask to `station.wantEvents`. That function is declared to throw IO. When it does, the exception leaves the setter with the new bit already stored. `notification.get` reads the same mask, so it reports a setting that the station never accepted.

Take an empty mask and the event with id 3, whose bit is 4. Setting On while the station refuses leaves `notified` at 4 today, so the feature reads On after a failed write. If the client then selects id 1 and sets On successfully, the station receives 5, which also requests the event that was refused before. With the new lines the refusal puts the mask back to 0, the feature reads Off, and the later request for id 1 sends 1. The opposite direction fails in the same way: with the mask at 4, a refused Off leaves 0 today, while afterwards the mask is 4 again and the feature reads On.

The obvious alternative is to compute the new mask, send it, and store it only when the call succeeds. I prefer to keep the present order and undo the change on failure. The code that delivers events probably consults `notifiedEvents`, and an event raised between the request and a late store could then be dropped. That reader still has to be checked, but keeping the order means that a successful change needs no new argument. Storing a precomputed mask could also overwrite a bit that another thread has changed in the meantime, whereas the undo touches just the one bit.

Two details matter for the undo. It has to restore the previous value of the bit and not simply invert the request: if id 3 is already On and a repeated On is refused, the bit must stay set. The atomic `fetch_or` and `fetch_and` return the mask from before the change, so a small helper can do both the change and the report of the old state, and the same helper serves for restoring. The bit also has to be computed once at the start, because `bit()` reads the current selection, and restoring through a second call could hit another event if the selection moved during the request. The original exception is rethrown unchanged, so the client still gets the station's code and text.

A test should make `wantEvents` throw and check that the error arrives and that the feature reads its previous value, for On from Off, for Off from On, and for a repeated On. It should then let a change to a second event succeed and check that the mask sent contains no trace of the refused one. I cannot promise what the station itself has done when it fails halfway; the mask records the last setting that was not refused, which is the best this setter can know.

@@ -19,6 +19,11 @@
 constexpr const char* analogControl = "AnalogControl";
 constexpr const char* tableControl = "LUTControl";
 constexpr const char* eventControl = "EventControl";
+
+/** Sets or clears these bits of the mask, leaves the others, and returns the mask as it was before. */
+std::uint64_t switchBits(std::atomic<std::uint64_t>& mask, std::uint64_t bits, bool isOn) {
+    return isOn ? mask.fetch_or(bits) : mask.fetch_and(~bits);
+}
 
 /** The inputs, with the numbers of the applet's trigger sources. */
 std::vector<FeatureEntry> sources(bool hasSoftware) {
@@ -190,13 +195,20 @@
     // Id n maps to bit n - 1: selecting id 3 gives the mask 4.
     const auto bit = [&selection] { return std::uint64_t{1} << (selection - 1); };
     notification.get = [&notified, bit] { return std::int64_t{(notified & bit()) != 0}; };
-    // Updates only the selected bit, then sends the whole mask to the station.
+    // Updates only the selected bit, then sends the whole mask to the station. If the station refuses
+    // it, the bit gets its previous value back: a refused change must neither be read as done nor be
+    // sent along with the next change of another event.
     notification.set = [&notified, bit, &station = m_device.station](const Value& value) {
-        if (integerOf(value) != 0)
-            notified |= bit();
-        else
-            notified &= ~bit();
-        station.wantEvents(notified);
+        // Computed once, so that the same bit is restored even if the selection changes meanwhile.
+        const std::uint64_t changed = bit();
+        const std::uint64_t before = switchBits(notified, changed, integerOf(value) != 0);
+        try {
+            station.wantEvents(notified);
+        } catch (...) {
+            // Not the opposite of the request: the bit may have had the requested value already.
+            switchBits(notified, changed, (before & changed) != 0);
+            throw;
+        }
     };
     for (const EventKind& event : events) {
         const std::string category = std::string(eventControl) + "/Event" + shortName(event) + "Data";
